Pressing the copy shortcut in a message box should put its caption, if it has one, and its message text on the clipboard. The box has no copying of its own today, so a user who wants to pass on an error must retype it.

The message box class overrides only `showEvent`, where it calls `PositionForm`. Key presses therefore go straight to `QMessageBox`. As far as I know, Qt copies the message on Ctrl+C only in its Windows build; elsewhere the shortcut reaches the box and does nothing. These boxes show the messages of the lower layers, including the texts of exceptions, and those are what a user most often needs to quote exactly.

I override `keyPressEvent` in the same class and test the event with `matches(QKeySequence::Copy)`, so the platform's own copy bindings apply rather than a hard-coded Ctrl+C. Making the text selectable with the mouse would be an alternative, but then the user has to select the whole message first, and the caption would still be left out. The focused push button probably ignores the copy shortcut, so the event should travel up to the box; that is worth checking with a real key press.

Take a box with the caption "Ошибка" and the text "Деление на ноль.". Where Qt has no copying of its own, Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds "Ошибка", an empty line and "Деление на ноль.". A box with an empty `windowTitle()` gives the message text alone, without leading blank lines. On Windows this form replaces Qt's, which probably also lists the buttons; I accept that so that the copied text is the same on each platform.

Any other key must still reach `QMessageBox::keyPressEvent`, because Escape and the button shortcuts depend on it. The copy shortcut itself must not close the box or choose a button, so the handler only fills the clipboard and accepts the event. A test should send the copy shortcut to an open box with a caption and to one without, compare the clipboard text, and check that the box is still open and that Escape still closes a box with a Cancel button.

@@ -1,8 +1,10 @@
 #include "MsgDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
@@ -23,6 +25,21 @@
     {
         QMessageBox::showEvent(event);
         PositionForm(FParent, this);
+    }
+
+    // The copy shortcut takes the caption, if there is one, and the message, so that the user can
+    // pass an error on word for word. Qt itself does not offer this on every platform.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QString copied = text();
+        if (!windowTitle().isEmpty())
+            copied.prepend(windowTitle() + QStringLiteral("\n\n"));
+        QApplication::clipboard()->setText(copied);
+        event->accept();
     }
 
 private:
